The picker tests repeat the same unchecked widget cast in the PickerForm accessors, and one progress test spells it out again for the text field. Only the date accessor warns about it. Keep that cast and its warning in one place, with every check unchanged.

PickerForm offers dateEdit, timeEdit and bar, and each of them calls dialog.control, casts the result with static_cast and dereferences it. They differ only in the widget type and in whether the id is fixed. The text field has no accessor, so the progress test casts dialog.control(kText) to QLineEdit* itself. DialogForm::control returns a plain QWidget*, so some cast is unavoidable, but the same one is now written four times. The comment saying that it is unchecked stands above dateEdit alone, although the same risk applies to timeEdit, to bar and to the cast in the test.

I want one member template, widgetAs, that takes the widget type as its parameter and holds the cast together with the warning. The three accessors stay as thin wrappers with their present names and return types, so the tests that use them need no change. A fourth wrapper, lineEdit, serves kText in the same way that timeEdit serves kTime. I prefer this to calling the template directly from the tests, because f.bar(kSteps) reads better than a call that names QProgressBar every time.

I considered a checked cast such as qobject_cast, but dereferencing its null result would be no safer without an extra assertion, and that would go beyond removing repetition. So the cast stays a static_cast, and an id of the wrong kind remains the caller's mistake. The comment has to say this for every widget type, while still naming kDate and kShownDate as the ids that suit dateEdit.

The results do not change. After showProgress(kSteps, 4), f.bar(kSteps).value() is 4 whether bar casts by itself or through widgetAs<QProgressBar>. Likewise, the text check reads "пише" from the same QLineEdit, through the explicit cast today and through f.lineEdit().text() afterwards. The existing expectations already pin this down, so I see no need for a new test.

@@ -46,10 +46,16 @@
     // the initial values there.
     dialog.show();
   }
-  // The cast is unchecked: the id must belong to a date picker, here kDate or kShownDate.
-  QDateEdit& dateEdit(int id) { return *static_cast<QDateEdit*>(dialog.control(id)); }
-  QTimeEdit& timeEdit() { return *static_cast<QTimeEdit*>(dialog.control(kTime)); }
-  QProgressBar& bar(int id) { return *static_cast<QProgressBar*>(dialog.control(id)); }
+  // The widget showing a control. The cast is unchecked: the id must belong to a control whose
+  // widget is a W.
+  template <typename W>
+  W& widgetAs(int id) { return *static_cast<W*>(dialog.control(id)); }
+  QLineEdit& lineEdit() { return widgetAs<QLineEdit>(kText); }
+  // Takes the id of a date picker, here kDate or kShownDate.
+  QDateEdit& dateEdit(int id) { return widgetAs<QDateEdit>(id); }
+  QTimeEdit& timeEdit() { return widgetAs<QTimeEdit>(kTime); }
+  // Takes the id of a progress bar, here kProgress or kSteps.
+  QProgressBar& bar(int id) { return widgetAs<QProgressBar>(id); }
 };
 
 TEST(PickerControls, DateAndTimeExchangeInTheirLocaleFreeForms) {
@@ -118,7 +124,7 @@
   // empty value. showProgress touches the bar alone.
   f.dialog.showProgress(kSteps, 4);
   EXPECT_EQ(f.bar(kSteps).value(), 4);
-  EXPECT_EQ(static_cast<QLineEdit*>(f.dialog.control(kText))->text(), "пише");
+  EXPECT_EQ(f.lineEdit().text(), "пише");
 
   // The range is widened first, because 9 would not fit in the earlier 0 to 5.
   f.dialog.setProgressRange(kSteps, 0, 10);
